With `updateRotation` on, a `NavMeshAgent` that covers very little ground per step never turns to face the way it walks. A slow agent, or an ordinary one at a very high frame rate, slides along its path sideways or backwards. Whether it turns should not depend on how short the time step is. A short step along a leg should turn the object towards that leg's direction. A step that moves it nowhere, goes straight up or down, or covers only a sliver at the end of a leg should still keep the heading, and longer steps should turn exactly as they do today.

`Advance` takes the heading from the horizontal part of `at - start` and calls `SetRotation` only when its magnitude is greater than `kNoHeading`, which is 1e-3. The comment on that constant says what it is meant for: a sliver at the end of a leg should not swing the object round. But the test measures the length of the step, and that length is at most `speed * dt`. When the product stays at or below a millimetre, every step looks like a sliver, including those in the middle of a long leg.

Take an agent at the origin facing +z, with `speed` 0.05 and `dt` 0.01, heading for a corner at (3, 0, 0). The budget is 0.0005, so `at` becomes about (0.0005, 0, 0) and the heading's magnitude is 0.0005. That is not greater than 0.001, so the rotation stays at +z. The next step has the same length and the same result, so the agent walks the whole leg sideways. A slow speed is not required either: at 3.5 metres per second and a `dt` of 0.00025, the step is 0.000875 and fails the same test.

Simply lowering `kNoHeading` would be the smallest fix, but it moves the limit without removing the cause. The displacement is a difference of two float positions. Around coordinate 1000, neighbouring floats are about 0.00006 apart, so a step of a few ten-thousandths can point noticeably off the true direction. Turning to that would make the object jitter. Accumulating motion over several steps would also work, but it needs a new member in the class and rules for when to reset it.

The better source is already at hand. A step that begins and ends on one leg moves along the line from `start` to the corner being headed for, and that line is usually far longer than the step. So when the displacement is too short to trust, I take the horizontal direction from `start` to that corner. In the first example this gives (3, 0, 0), whose magnitude is well above the limit, and the agent faces +x on its first step.

The limit keeps its value and its original purpose, but now also applies to the leg. If less than a millimetre of the leg is left horizontally, there is still no heading and the object keeps the one it has. With the same budget and a final corner 0.0004 away, the step reaches the corner after moving 0.0004; the present code keeps the rotation, and so will the new code. A vertical leg has no horizontal part, so it also leaves the rotation alone.

I use the leg only when the step has not reached a corner. A larger step can go round a tight bend and finish almost where it began, and the header promises that a step that moves the object nowhere keeps its heading. A slow step that does cross a corner also keeps the old heading for that step, and the following one turns to the new leg. For the same reason I require the horizontal displacement to be above zero: if rounding swallows the motion entirely, the object should not turn on the spot.

The corner has to be remembered before the loop starts, because `next_` moves on as corners are reached. Comparing `next_` with its saved value afterwards tells whether that happened, provided it is read before the finished path is cleared at the end of `Advance`. The choice of heading goes into a small helper that returns an optional. Displacements longer than the limit are returned first, so ordinary steps, including those that round a bend, face the same way as before. Position and `velocity_` play no part in this and are unaffected.

A test should walk an agent with a tiny `speed * dt` along a straight leg and expect it to face the leg after one step, then do the same on a slope and expect it to stay upright. It should also check that a final sliver keeps the previous rotation, that a slow agent turns to the next leg once it is past a corner, and that a long step round a bend still faces the line from its start to its end.

@@ -3,7 +3,9 @@
  * NavMeshWorld, and next_ marks the one being headed for; Advance spends a time step moving the
  * transform towards it and records the velocity. Corners behind next_ are done with, so the
  * distance and corner queries start from there. Without a path they answer with the agent's own
- * position, zero or an empty list.
+ * position, zero or an empty list. With updateRotation set, Advance also turns the object to face
+ * its horizontal motion; a step too short to show a direction of its own takes that of the leg it
+ * is on, so slow agents and short frames turn as well.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +17,7 @@
 #include "engine/services/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -22,8 +25,28 @@
 
 // A start this close to the agent is where it stands.
 constexpr float kSamePoint = 1e-4f;
-// Horizontal motion shorter than this (a sliver at the end of a leg) gives no heading to turn to.
+// A horizontal distance up to this gives no heading to turn to: rounding in the coordinates makes
+// up too much of it.
 constexpr float kNoHeading = 1e-3f;
+
+// Height is left out of headings so that the agent stays upright on slopes.
+Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The way to face after a step from `start` to `at`; none to keep the present heading. `ahead` is
+// the corner the step set out for, and `reached` tells whether it got there.
+std::optional<Vector3> StepHeading(Vector3 start, Vector3 at, Vector3 ahead, bool reached) {
+    const Vector3 moved = Horizontal(at - start);
+    const float length = moved.magnitude();
+    if (length > kNoHeading) return moved;
+    // No motion, or one that ended at or round a corner: the leg it set out on says nothing about
+    // where it goes next.
+    if (reached || !(length > 0.0f)) return std::nullopt;
+    // A short step within one leg runs along that leg, whose direction is far more exact. Only a
+    // sliver left of the leg gives no heading.
+    const Vector3 leg = Horizontal(ahead - start);
+    if (leg.magnitude() > kNoHeading) return leg;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
     Transform* t = transform();
     const Vector3 start = t->position();
     Vector3 at = start;
+    // Kept for the heading, since next_ moves on past each corner the step reaches.
+    const size_t first = next_;
+    const Vector3 ahead = corners_[first];
     float budget = speed * dt;
     // One step can pass several corners. At speed 4 and dt 0.5 the budget is 2: a corner 0.5 away
     // uses part of it, and the remaining 1.5 goes halfway along a next leg of 3. A gap of zero
@@ -137,9 +163,9 @@
     // rounds a bend or reaches the goal.
     velocity_ = (at - start) / dt;
     if (updateRotation) {
-        // Height is left out so that the agent stays upright on slopes.
-        const Vector3 heading{at.x - start.x, 0.0f, at.z - start.z};
-        if (heading.magnitude() > kNoHeading) t->SetRotation(Quaternion::LookRotation(heading));
+        const bool reached = next_ != first;
+        const std::optional<Vector3> heading = StepHeading(start, at, ahead, reached);
+        if (heading) t->SetRotation(Quaternion::LookRotation(*heading));
     }
     // Unlike ClearPath this keeps velocity_, so the arriving step still reports its motion; the
     // next Advance zeroes it.
